The lifetime tests say that a refused call changes nothing, but they barely check it. Refusals inside the caller's own page are tried only on a gray page and only before its first byte is read. No test attempts a refused write, or looks at whether the scanner's stored memory stayed as it was. We want these refusals covered in colour, gray and line art. A refused NVRAM write halfway through a page should also be covered, along with the stored memory around the refusals. Otherwise a refusal that damages a running scan or stored settings goes unnoticed.

The comments in these tests make a strong claim: a refusal inside the caller's own page changes nothing, so the page and the job go on. The assertions behind it are thinner. After each refused call the tests look at bFlowControl_StartScan and bFlowControl_StartScanJob on the handle, and RefusalInTheOwnPageLeavesThePageAndTheJob also looks once at dwScannerStatus. Then the page is read and closed. That proves the bookkeeping of one simple situation, not the claim as it is worded.

The first gap is the situation itself. Both in-page sections build their request with SCANMODE_GRAY and make the refused calls directly after StartScan, before any ReadScanEx. Colour and line art pages never meet a refusal here. Neither does a page that has already delivered part of its image, although that is the moment when a disturbed read position would do damage.

The second gap is the scanner's own memory. The only call required to fail with 150/2000 in the page is ReadNVMData, which has nothing to change even if it were carried out by mistake. WriteNVMData is the call where a broken refusal costs something, because the record would land in the NVRAM while the caller is told that it failed. The null-argument table does contain WriteNVMData, SetNVRAMValue and InitializeNVM, but none of the checks made after its calls looks at the stored memory.

The emulator gives me a direct way to close this gap: Scanner::GetNvram returns the stored bytes without going through the driver. I can copy them immediately before a refused call and compare them immediately after it. The window is deliberately that narrow. A comparison across a whole job would also include whatever the driver legitimately stores on the way, such as calibration data, and would then fail for the wrong reason.

So the fixture gets ExpectRefused, which takes the call and the expected pair, checks the FALSE result and LastError, and compares the NVRAM. It replaces the repeated two-line check in the failed memory test, in both null-argument loops, in the own-page test and in the creator's second InitializeDriver. No existing check gets weaker, because the helper makes the same two assertions in the same order and adds the third. In the null-argument loop GetInternalErrorCode is still read after LastError, as it is today.

For the pages I want one object that owns the sequence, because both tests spell out StartScanJob, SetScanParameter, StartScan, an IO_STATUS, StopScan and EndScanJob by hand. The obvious alternative is apitest::ScanJob, which already runs a whole job in any mode. It does not fit, because it opens, reads and closes in one go and leaves no point at which a test can make a call of its own. OwnPage therefore keeps Open, reading and Close as separate steps.

Open also remembers what the shared record says about the owner of the job, dwJobOwnerProcessId and qwJobOwnerStartTime. ExpectStillOpen then checks both handle flags, the kScanning status and the unchanged owner. I compare the owner with the remembered values rather than with the identity of this process, since the point is that a refusal leaves the record alone. TeardownCompletesWhenAForeignJobOutlivesTheWait shows through its own setup that these two fields matter to a teardown, so a refusal that cleared them would have consequences.

Reading needs two forms. The own-page test today asks for the whole gray page in one ReadScanEx and requires dwReturnedBytes to equal the page size, and I must not lose that. Read does exactly one call and returns the delivered count, so that test can keep its strict comparison. ReadTo repeats Read until a position is reached and accepts short deliveries, as the ordinary scanning helper does. It gives up when a read fails or delivers no bytes, so it cannot loop for ever.

Take the gray page as an example. It has 64 pixels of 8 bits in 16 lines, which makes 1024 bytes. Today the refused ReadNVMData comes at byte 0, and one read then fetches all 1024. In the new halfway test the first 512 bytes are read, the refusal happens, and ReadTo has to bring the position from 512 to exactly 1024. The colour page has 3072 bytes and is interrupted at 1536. The line art page has 128 bytes and is interrupted at 64.

The write case uses values that can be told apart. NvramRoundTrip stores a PowerSavingTime of 7 before the calibration, and the record is then read and changed to 8 in the caller's copy. WriteNVMData with that copy must fail with 150/2000 in the middle of each page. If the driver reported the refusal but stored the record anyway, the present tests would pass. The new one fails at the byte comparison, and again when the record read after the job holds 8 instead of 7.

Reading the record again after Close is not redundant. The driver keeps a journal for NVRAM writes and replays it when someone takes the device's lock. A refused write that left something behind there could therefore appear only later, after the immediate comparison has passed. At the end of the test NvramRoundTrip(8) shows that the same value is accepted once no page is open, so the refusal came from the page and not from the value.

In the null-argument test the in-page section now runs once for each mode, with the same table of calls. There I keep the two flag checks as they stand and do not call ExpectStillOpen. The table includes ResetCalibrationData, and I would first have to check how that call handles the scanner status when its argument is refused. These calls also stay at the start of the page. ReadScan and ReadScanEx are probably tracked separately by the driver, and a null ReadScan after a successful ReadScanEx might be answered with a different pair.

IsCalibrationDataFileExist keeps its conditional check in the own-page test. The present code allows it either to succeed or to fail with 150/2000, and nothing here justifies making that stricter. What does become stricter is the state afterwards, since ExpectStillOpen now runs after both calls. In the failed memory test I also check that the status is still kLEDThreadError after the two refusals, because a refused LampOn or ResetPushButton must not make the device look usable.

The list of modes moves into kPageModes, which the creator's calling-order test uses as well, so a page mode is added in one place. The file already uses std::vector, but only through another header, and OwnPage now has a vector member, so I include it directly. Each test that opens pages ends with the existing check that GetViolations is empty. That also covers the halfway reads: an interrupted page must not make the driver send the scanner a request that a real device would not honour.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,78 @@
     QWORD* m_pShared = nullptr;
 };
 
+// The modes a page is tried in.
+constexpr BYTE kPageModes[] = {SCANMODE_COLOR, SCANMODE_GRAY, SCANMODE_LINEART};
+
+// A scan job of the test's own with one page open in it, so that the test can
+// make calls between the reads. Remembers whose job the shared record named
+// when the page opened.
+class OwnPage
+{
+public:
+    explicit OwnPage(BYTE byMode)
+        : m_request(apitest::PageRequest(byMode, 150, 64, 16)),
+          m_image(apitest::PageBytes(m_request))
+    {
+    }
+    bool Open()
+    {
+        if (!StartScanJob() || !SetScanParameter(&m_request) || !StartScan())
+            return false;
+        const GLOBAL_INFORMATION* gi = ProcessState::GetCurrentHandle()->pGlobalInformation;
+        m_dwOwnerProcessId = gi->dwJobOwnerProcessId;
+        m_qwOwnerStartTime = gi->qwJobOwnerStartTime;
+        return true;
+    }
+    DWORD Size() const { return static_cast<DWORD>(m_image.size()); }
+    // One read of the next dwBytes bytes: what it delivered, 0 on a failure.
+    DWORD Read(DWORD dwBytes)
+    {
+        IO_STATUS status{};
+        status.pBuffer = m_image.data() + m_dwRead;
+        status.dwRequestedBytes = dwBytes;
+        if (!ReadScanEx(&status)) {
+            ADD_FAILURE() << LastError();
+            return 0;
+        }
+        m_dwRead += status.dwReturnedBytes;
+        return status.dwReturnedBytes;
+    }
+    // Reads on, in as many reads as it takes, up to byte dwEnd of the page.
+    bool ReadTo(DWORD dwEnd)
+    {
+        while (m_dwRead < dwEnd) {
+            if (Read(dwEnd - m_dwRead) == 0)
+                return false;
+        }
+        return m_dwRead == dwEnd;
+    }
+    // The page and the job are as Open left them.
+    void ExpectStillOpen() const
+    {
+        const HANDLE_TABLE* pHT = ProcessState::GetCurrentHandle();
+        ASSERT_NE(pHT, nullptr);
+        EXPECT_TRUE(pHT->bFlowControl_StartScan);
+        EXPECT_TRUE(pHT->bFlowControl_StartScanJob);
+        const GLOBAL_INFORMATION* gi = pHT->pGlobalInformation;
+        EXPECT_EQ(+gi->dwScannerStatus, static_cast<DWORD>(kScanning));
+        EXPECT_EQ(+gi->dwJobOwnerProcessId, m_dwOwnerProcessId);
+        EXPECT_EQ(+gi->qwJobOwnerStartTime, m_qwOwnerStartTime);
+    }
+    void Close()
+    {
+        EXPECT_TRUE(StopScan()) << LastError();
+        EXPECT_TRUE(EndScanJob()) << LastError();
+    }
+
+private:
+    SCANPARAMETER m_request;
+    std::vector<BYTE> m_image;
+    DWORD m_dwRead = 0;
+    DWORD m_dwOwnerProcessId = 0;
+    QWORD m_qwOwnerStartTime = 0;
+};
+
 class Lifetime : public ::testing::Test
 {
 protected:
@@ -122,6 +195,16 @@
         EXPECT_TRUE(GetDeviceList(&pList, &dwCount));
         DestroyDeviceList(pList);
         return dwCount;
+    }
+
+    // Makes a call that has to be refused with the given error pair and must
+    // leave the scanner's stored memory byte for byte as it was.
+    void ExpectRefused(const std::function<BOOL()>& call, const char* pszPair)
+    {
+        const std::vector<uint8_t> before = m_scanner->GetNvram();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(LastError(), pszPair);
+        EXPECT_TRUE(m_scanner->GetNvram() == before) << "the refused call changed the NVRAM";
     }
 
     std::shared_ptr<l350emu::Scanner> m_scanner;
@@ -166,7 +249,7 @@
     EXPECT_TRUE(GetScannerAbilityEx(&ability));
     ASSERT_TRUE(apitest::CalibrationJob()) << LastError();
     EXPECT_EQ(+Shared()->dwScannerStatus, static_cast<DWORD>(kReady));
-    for (const BYTE byMode : {SCANMODE_COLOR, SCANMODE_GRAY, SCANMODE_LINEART}) {
+    for (const BYTE byMode : kPageModes) {
         SCOPED_TRACE(static_cast<int>(byMode));
         std::vector<BYTE> image;
         const SCANPARAMETER request = apitest::PageRequest(byMode, 150, 64, 16);
@@ -209,10 +292,9 @@
     EXPECT_EQ(+Shared()->dwScannerStatus, static_cast<DWORD>(kLEDThreadError));
     EXPECT_EQ(+Shared()->dwErrorStatus, 1u);
     EXPECT_EQ(ListedDevices(), 1u);
-    EXPECT_FALSE(LampOn());
-    EXPECT_EQ(LastError(), "191/3003");
-    EXPECT_FALSE(ResetPushButton());
-    EXPECT_EQ(LastError(), "191/3003");
+    ExpectRefused(LampOn, "191/3003");
+    ExpectRefused(ResetPushButton, "191/3003");
+    EXPECT_EQ(+Shared()->dwScannerStatus, static_cast<DWORD>(kLEDThreadError));
     SCANNERABILITY ability{};
     EXPECT_TRUE(GetScannerAbility(&ability));
     EXPECT_TRUE(InitializeScanner()); // the creator's own
@@ -341,7 +423,6 @@
     ASSERT_TRUE(apitest::CalibrationJob()) << LastError();
     HANDLE_TABLE* pHT = ProcessState::GetCurrentHandle();
     BYTE byte = 0;
-    SCANPARAMETER request = apitest::PageRequest(SCANMODE_GRAY, 150, 64, 16);
     NVMDATA nvm{};
     SCANNERABILITY ability{};
     struct Case {
@@ -379,31 +460,26 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(LastError(), "151/2005");
+        ExpectRefused(c.call, "151/2005");
         EXPECT_EQ(pHT->pDriver->GetInternalErrorCode(), 9u);
         EXPECT_TRUE(lockIsFree());
         EXPECT_TRUE(GetScannerAbility(&ability));
     }
-    // The same refusals inside the caller's own page change nothing: the
-    // page reads on and the job ends as usual.
-    ASSERT_TRUE(StartScanJob()) << LastError();
-    ASSERT_TRUE(SetScanParameter(&request)) << LastError();
-    ASSERT_TRUE(StartScan()) << LastError();
-    for (const Case& c : refused) {
-        SCOPED_TRACE(std::string("in a page: ") + c.name);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(LastError(), "151/2005");
-        EXPECT_TRUE(pHT->bFlowControl_StartScan);
-        EXPECT_TRUE(pHT->bFlowControl_StartScanJob);
-    }
-    std::vector<BYTE> page(apitest::PageBytes(request));
-    IO_STATUS status{};
-    status.pBuffer = page.data();
-    status.dwRequestedBytes = static_cast<DWORD>(page.size());
-    EXPECT_TRUE(ReadScanEx(&status)) << LastError();
-    EXPECT_TRUE(StopScan()) << LastError();
-    EXPECT_TRUE(EndScanJob()) << LastError();
+    // The same refusals inside the caller's own page change nothing, whatever
+    // its mode: the page reads on and the job ends as usual.
+    for (const BYTE byMode : kPageModes) {
+        SCOPED_TRACE(static_cast<int>(byMode));
+        OwnPage page(byMode);
+        ASSERT_TRUE(page.Open()) << LastError();
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string("in a page: ") + c.name);
+            ExpectRefused(c.call, "151/2005");
+            EXPECT_TRUE(pHT->bFlowControl_StartScan);
+            EXPECT_TRUE(pHT->bFlowControl_StartScanJob);
+        }
+        EXPECT_TRUE(page.ReadTo(page.Size()));
+        page.Close();
+    }
 
     // The answers the interface documents for its own null arguments.
     EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, nullptr));
@@ -432,31 +508,50 @@
     ASSERT_TRUE(OpenScanner());
     ASSERT_TRUE(InitializeDriver()) << LastError();
     ASSERT_TRUE(apitest::CalibrationJob()) << LastError();
-    HANDLE_TABLE* pHT = ProcessState::GetCurrentHandle();
-    SCANPARAMETER request = apitest::PageRequest(SCANMODE_GRAY, 150, 64, 16);
-    ASSERT_TRUE(StartScanJob()) << LastError();
-    ASSERT_TRUE(SetScanParameter(&request)) << LastError();
-    ASSERT_TRUE(StartScan()) << LastError();
+    OwnPage page(SCANMODE_GRAY);
+    ASSERT_TRUE(page.Open()) << LastError();
     NVMDATA nvm{};
-    EXPECT_FALSE(ReadNVMData(&nvm));
-    EXPECT_EQ(LastError(), "150/2000");
-    EXPECT_TRUE(pHT->bFlowControl_StartScan);
-    EXPECT_TRUE(pHT->bFlowControl_StartScanJob);
+    ExpectRefused([&] { return ReadNVMData(&nvm); }, "150/2000");
+    page.ExpectStillOpen();
     BYTE byExist = 0;
     if (!IsCalibrationDataFileExist(&byExist)) {
         EXPECT_EQ(LastError(), "150/2000");
     }
-    EXPECT_TRUE(pHT->bFlowControl_StartScan);
-    EXPECT_TRUE(pHT->bFlowControl_StartScanJob);
-    EXPECT_EQ(+Shared()->dwScannerStatus, static_cast<DWORD>(kScanning));
-    std::vector<BYTE> page(apitest::PageBytes(request));
-    IO_STATUS status{};
-    status.pBuffer = page.data();
-    status.dwRequestedBytes = static_cast<DWORD>(page.size());
-    EXPECT_TRUE(ReadScanEx(&status)) << LastError();
-    EXPECT_EQ(status.dwReturnedBytes, page.size());
-    EXPECT_TRUE(StopScan()) << LastError();
-    EXPECT_TRUE(EndScanJob()) << LastError();
+    page.ExpectStillOpen();
+    // One read still delivers the whole page.
+    EXPECT_EQ(page.Read(page.Size()), page.Size());
+    page.Close();
+    EXPECT_TRUE(m_scanner->GetViolations().empty())
+        << l350emu::FormatViolations(m_scanner->GetViolations());
+}
+
+// An NVRAM write refused with half of the page read, in each mode: the other
+// half follows, and the record is not written, neither at once nor after the
+// job. Without a page the same value is accepted.
+TEST_F(Lifetime, NvramWriteRefusedHalfwayThroughAPageIsNeverCarriedOut)
+{
+    ASSERT_TRUE(OpenScanner());
+    ASSERT_TRUE(InitializeDriver()) << LastError();
+    ASSERT_TRUE(apitest::NvramRoundTrip(7)) << LastError();
+    ASSERT_TRUE(apitest::CalibrationJob()) << LastError();
+    NVMDATA changed{};
+    ASSERT_TRUE(ReadNVMData(&changed)) << LastError();
+    changed.PowerSavingTime = 8;
+    for (const BYTE byMode : kPageModes) {
+        SCOPED_TRACE(static_cast<int>(byMode));
+        OwnPage page(byMode);
+        ASSERT_TRUE(page.Open()) << LastError();
+        ASSERT_TRUE(page.ReadTo(page.Size() / 2));
+        ExpectRefused([&] { return WriteNVMData(&changed); }, "150/2000");
+        page.ExpectStillOpen();
+        EXPECT_TRUE(page.ReadTo(page.Size()));
+        page.Close();
+        EXPECT_EQ(+Shared()->dwScannerStatus, static_cast<DWORD>(kReady));
+        NVMDATA stored{};
+        ASSERT_TRUE(ReadNVMData(&stored)) << LastError();
+        EXPECT_EQ(+stored.PowerSavingTime, 7);
+    }
+    EXPECT_TRUE(apitest::NvramRoundTrip(8)) << LastError();
     EXPECT_TRUE(m_scanner->GetViolations().empty())
         << l350emu::FormatViolations(m_scanner->GetViolations());
 }
@@ -468,8 +563,7 @@
     ASSERT_TRUE(OpenScanner());
     ASSERT_TRUE(InitializeDriver()) << LastError();
     HANDLE_TABLE* pHT = ProcessState::GetCurrentHandle();
-    EXPECT_FALSE(InitializeDriver());
-    EXPECT_EQ(LastError(), "155/2019");
+    ExpectRefused(InitializeDriver, "155/2019");
     EXPECT_EQ(ProcessState::GetCurrentHandle(), pHT);
     EXPECT_EQ(ListedDevices(), 1u);
     EXPECT_TRUE(LampOn()) << LastError();
